Scripts can only stop coroutines one at a time, so a script leaving a screen or level must keep every coroutine it started. Add `coroutine.stopall()`, which stops the waiting coroutines begun with `coroutine.start` and lets the calling coroutine continue.

The function table in `registerWaits` gives scripts `start`, `stop` and the various waits. `stopCoroutine` insists on a thread as argument 1, so a script can stop only a coroutine whose value it has kept. A script that starts ten timers and then changes screen needs its own list of ten threads, although the binding already tracks routines by thread in the `running` map of `Waits`. A call without arguments can use that map directly.

The engine offers `StopAllCoroutines` on a `Behaviour`, but I don't want to call it here. It would also stop routines that host code started on the same behaviour, and it has no behaviour to act on when `registerWaits` receives a null owner. Going through `running` limits the effect to script coroutines and works in both setups. I swap the map into a local one before stopping anything, so the loop never walks a container that a stop might change.

The calling coroutine needs a decision. A cleanup coroutine that calls `coroutine.stopall()` and then waits for a fade should reach its next line, so I leave it running and put its entry back, which keeps a later `coroutine.stop` on it working. The caller is recognised by its own thread, so a plain Lua coroutine nested inside a started one does not protect the outer one. A coroutine still in its first step is probably not in `running` yet, so the comment promises only those that have reached a wait.

Suppose A, B and C are all waiting and the main thread calls `coroutine.stopall()`. Today that field is nil and the call raises a Lua error; with the new function all three are stopped and `running` is empty. If B makes the call after its wait, A and C stop and B remains in `running`. A test should pin down both cases, a call with nothing running, and a coroutine started afterwards running normally.

@@ -137,6 +137,22 @@
   return 1;
 }
 
+// coroutine.stopall(): stops the coroutines started by coroutine.start that have reached a wait, but not
+// the one that calls it.
+int stopAll(lua_State* L) {
+  int n = detail::catchExcept(L, "coroutine.stopall", 1, [&] {
+    Waits* w = waitsOf(State::from(L));
+    std::unordered_map<const void*, RoutineHandle> stopped;
+    stopped.swap(w->running);
+    // The caller goes on, so it stays listed for a later coroutine.stop.
+    if (auto self = stopped.extract(L)) w->running.insert(std::move(self));
+    for (const auto& [co, handle] : stopped) RoutineScheduler::stop(handle);
+    return 0;
+  });
+  if (n < 0) return lua_error(L);
+  return 0;
+}
+
 // coroutine.stop(co): stops a coroutine started by coroutine.start (it is not resumed again).
 int stopCoroutine(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTHREAD);
@@ -167,7 +183,7 @@
   const luaL_Reg fns[] = {{"start", &startCoroutine},     {"stop", &stopCoroutine},
                           {"wait", &waitSeconds},         {"waitforrealseconds", &waitRealSeconds},
                           {"step", &waitFrames},          {"waitforfixedupdate", &waitFixed},
-                          {"waitforendofframe", &waitEnd}};
+                          {"stopall", &stopAll},          {"waitforendofframe", &waitEnd}};
   for (const luaL_Reg& r : fns) {
     lua_pushcfunction(L, r.func);
     lua_setfield(L, -2, r.name);
